The functions that forward picture calls to the separately loaded picture library each decide for themselves what happens when that library is missing. The lookup and the fallback are repeated in eight functions, in slightly different shapes, and the load error is copied to the caller in two separate places. A new forwarder can easily get this wrong, for example by returning failure without a reason. Please give this decision one home that all eight functions share. Callers must notice no difference: same signatures, same results, same error text, and an untouched error string when the library is present.

The forwarders in this file have one job: fetch the table of library functions, call the matching entry, and give a sensible answer when there is no table. Today each of them does all of this by hand. DecodePicture, ReadPictureFile, EncodePicture, ResizePixels and EncodeAnimatedGif fetch the table with ImageCodecs() and then choose in a conditional between the table's function and Unavailable(error). MaxPictureSide and MaxPicturePixels use the same conditional with a literal 0, and StartImageLibrary uses an if statement with no alternative.

The load error also has two writers. ImageCodecs takes an optional string and fills it when the table is missing. The five picture calls ignore that parameter: they call ImageCodecs() without it, and then Unavailable goes back to Load() to copy the same error. Both paths agree at present, but only because two pieces of code happen to follow the same rule. Somebody who changes how the error is reported in one place has to know about the other.

Nothing is broken for callers, so this is a rewrite for the sake of the next change. The table has eight functions, and a ninth would need its author to copy a forwarder and keep its fallback intact. If that author wrote a plain false instead of Unavailable(error), the code would compile and the caller would get a failure with no explanation. I want the fallback to be something a forwarder cannot leave out.

The smallest alternative is to pass error to ImageCodecs in the five picture calls and return t && t->decode(...), and likewise for the others. That removes Unavailable and the second writer, but the rule stays spelled out in every forwarder, and the two limits and the start call still need their own versions. Another option is a second table whose functions all fail, used when the library is missing. That needs eight stub functions with full parameter lists, and ImageCodecs would still have to return null, because its declaration promises null when the library cannot be loaded.

I prefer one function template, Forward, in the unnamed namespace where Unavailable is now. It takes a pointer to a member of ImageCodecTable, the string for the load error, and the arguments of the call. It fetches the table with ImageCodecs(error), and either calls the chosen member or returns Result(). That expression fits every entry of the table: it is false for bool, 0 for uint32_t and uint64_t, and a valid expression of type void for start. Because the member pointer carries the result type, no forwarder has to state its fallback.

The error string appears twice in the five picture calls, once as the destination of the load error and once among the arguments for the library's function. This looks redundant, but the two uses differ: StartImageLibrary and the limits have no string at all and pass nullptr for the first, while the picture functions need the string in the position that their own signature gives it. Searching the argument list for a string pointer would save one word per call and make the template much harder to read, so I keep the repetition and explain it in the comment.

Arguments are taken as Args&, since each forwarder passes only its own named parameters, which are lvalues. Picture& and std::vector<uint8_t>& therefore still refer to the caller's objects, const std::string& and WantedSizeOf are not copied on the way, and the spans and integers are copied only when the library's function takes them by value. No forwarding references are needed, so no new include is needed either. An argument of the wrong type still fails to compile, although the compiler now reports it inside Forward.

Take ReadPictureFile with the path "a.png" and the map "RGB" while the library cannot be loaded. Under the present lines, ImageCodecs() returns null, Unavailable copies Load().error into the caller's string, and the result is false. Under the new lines, ImageCodecs(error) writes loaded.error into the same string and returns null, and Result() gives false. With a null error pointer, both versions return false and write nothing. For MaxPictureSide, a library that answers 16000 gives 16000 either way, and a missing library gives 0 either way.

The success case deserves the same care, because the caller's string now reaches ImageCodecs on every picture call. ImageCodecs writes to it only under !loaded.table && error, so a string that holds "old" still holds "old" when the library's function receives it. The forwarders now depend on that condition, so the comment above it should say so. Otherwise somebody could decide to clear the string on success and change all five picture calls at once.

A test should pin down the missing library first: each of the five picture calls returns false and leaves the same text that ImageCodecs reports, a null error pointer is accepted, both limits are 0, and StartImageLibrary simply returns. The library is loaded once per process, so these checks need a process of their own in which it cannot be found. With the library present, a call that succeeds on each entry is enough to show that every forwarder names the right member. The compiler would catch most mix-ups there, because the five picture entries all have different parameter lists.

@@ -22,11 +22,20 @@
         QV_IMAGE_CODECS_BUILD_PATH, "picture library", "the picture library is not available");
 }
 
-// Copies the load error and returns false, so each forwarder can return it directly from its
-// conditional.
-bool Unavailable(std::string* error) {
-    if (error) *error = Load().error;
-    return false;
+// Calls `function` of the table with `args`. Every forwarder below is one call of this, so what
+// a call gives without the library is decided here alone: the zero value of the function's own
+// result (false for the picture calls, 0 for the limits, nothing for start), with the load error
+// in `error` unless that is null.
+//
+// `error` is only where the load error goes. A function that reports errors of its own takes the
+// same string again among `args`, at the place its signature gives it.
+//
+// The arguments are the forwarders' own parameters, so they are taken as lvalues: what a caller
+// passed by reference reaches the library as that same object.
+template <class Result, class... Params, class... Args>
+Result Forward(Result (*ImageCodecTable::*function)(Params...), std::string* error, Args&... args) {
+    const ImageCodecTable* t = ImageCodecs(error);
+    return t ? (t->*function)(args...) : Result();
 }
 
 }  // namespace
@@ -34,57 +43,50 @@
 const ImageCodecTable* ImageCodecs(std::string* error) {
     const Loaded& loaded = Load();
     // The error is written only when the table is missing; on success the caller's string is left
-    // alone.
+    // alone. Forward passes the callers' strings here and relies on this.
     if (!loaded.table && error) *error = loaded.error;
     return loaded.table;
 }
 
 void StartImageLibrary() {
     // Without the library this does nothing.
-    if (const ImageCodecTable* t = ImageCodecs()) t->start();
+    Forward(&ImageCodecTable::start, nullptr);
 }
 
 // Without the library nothing is decoded: no picture is small enough.
 uint32_t MaxPictureSide() {
-    const ImageCodecTable* t = ImageCodecs();
-    return t ? t->maxPictureSide() : 0;
+    return Forward(&ImageCodecTable::maxPictureSide, nullptr);
 }
 
 uint64_t MaxPicturePixels() {
-    const ImageCodecTable* t = ImageCodecs();
     // Like MaxPictureSide, 0 when the library is missing.
-    return t ? t->maxPicturePixels() : 0;
+    return Forward(&ImageCodecTable::maxPicturePixels, nullptr);
 }
 
 bool DecodePicture(std::span<const uint8_t> bytes, PictureFormat format, const std::string& map, Picture& out,
                    std::string* error, const std::string& name, const WantedSizeOf& scaleTo) {
-    const ImageCodecTable* t = ImageCodecs();
-    // Each forwarder follows this form: call through the table, or fail with the load error when
-    // it is missing.
-    return t ? t->decode(bytes, format, map, out, error, name, scaleTo) : Unavailable(error);
+    // The first `error` receives the load error, the second the decoder's own.
+    return Forward(&ImageCodecTable::decode, error, bytes, format, map, out, error, name, scaleTo);
 }
 
 bool ReadPictureFile(const std::string& path, const std::string& map, Picture& out, std::string* error) {
-    const ImageCodecTable* t = ImageCodecs();
-    return t ? t->readFile(path, map, out, error) : Unavailable(error);
+    return Forward(&ImageCodecTable::readFile, error, path, map, out, error);
 }
 
 bool EncodePicture(const uint8_t* pixels, int width, int height, const std::string& map, PictureFormat format,
                    std::vector<uint8_t>& out, std::string* error, int quality) {
-    const ImageCodecTable* t = ImageCodecs();
-    return t ? t->encode(pixels, width, height, map, format, out, error, quality) : Unavailable(error);
+    return Forward(&ImageCodecTable::encode, error, pixels, width, height, map, format, out, error, quality);
 }
 
 bool ResizePixels(const uint8_t* pixels, int width, int height, const std::string& inMap, int toWidth, int toHeight,
                   const std::string& outMap, uint8_t* out, std::string* error) {
-    const ImageCodecTable* t = ImageCodecs();
-    return t ? t->resize(pixels, width, height, inMap, toWidth, toHeight, outMap, out, error) : Unavailable(error);
+    return Forward(&ImageCodecTable::resize, error, pixels, width, height, inMap, toWidth, toHeight, outMap, out,
+                   error);
 }
 
 // colours is passed on to the library unchanged.
 bool EncodeAnimatedGif(std::span<const GifFrame> frames, int colours, std::vector<uint8_t>& out, std::string* error) {
-    const ImageCodecTable* t = ImageCodecs();
-    return t ? t->encodeAnimatedGif(frames, colours, out, error) : Unavailable(error);
+    return Forward(&ImageCodecTable::encodeAnimatedGif, error, frames, colours, out, error);
 }
 
 }  // namespace platform::image
